The cases that stop a range partway, with "Range Min" 0.1 and "Range Max" 0.6 under the Linear, Ease In and Ease Out curves, run for Kill 3D only. Vertex Play 3D and Poly Play 3D take the same kind of range, so a mistake in how they apply it could pass unnoticed. Please cover the three curves for the range amounts themselves, for how far Vertex Play moves each vertex, and for Poly Play polygons that are fully affected or not affected at all, including "unaffected transparent". The existing Kill 3D checks must stay as strict as they are.

The file already has a table of three curve cases, each with a name, a `KGrowData` curve and four expected lives. The table feeds one parameterised suite, `KEffectKill3DPartialLife`, which sets the range to 0.1 and 0.6 and checks four squares against the lives. That is a careful test of a range that ends partway through the mesh, but it says something about Kill 3D alone.

The range is not specific to Kill 3D. `K3RangeAmounts` is declared in the shared generator header, and the data blocks of Vertex Play and Poly Play each hold a `KGrowData` as well. A tool that ignored the curve, or applied an element's amount to the wrong element, would be caught by these cases if it were Kill 3D and missed by them if it were one of the other two. So the need is to run the same table against the shared function and the other two tools.

The numbers carry over without new arithmetic. The comment above the table derives the amounts first and the lives second: for Linear the amounts are 0.6, 1, 0.4 and 0, and the lives are 0.4, 0, 0.6 and 1. An amount is therefore 1 minus the life. I let the case compute it through a small member function instead of adding a second column of twelve numbers, because two columns could drift apart. The struct stays an aggregate, so the three rows keep their initialisers.

Since the table stops belonging to Kill 3D, the names `KillCase` and `kKillCases` would mislead, and I rename them to `RangeCase` and `kRangeCases`. The suite name `KEffectKill3DPartialLife` stays, and so do the case names, so the existing tests can still be selected by the names they have today. The new checks get a fixture of their own, because a Vertex Play test inside a suite named after Kill 3D would be hard to find.

The two assignments that set the range and the curve would otherwise appear in four tests. The expected values hold only for the ends 0.1 and 0.6, so I keep those ends in one helper beside the table, and Kill 3D uses it too. The lambda that names the cases becomes a function for the same reason, as two suites now need it.

The mesh needs a little more freedom. `FourSquares` builds four polygons on sixteen vertices, which suits tools that count polygons. Vertex Play counts vertices, and the table describes exactly four elements, so it needs a mesh with four vertices. Giving the builder a square count solves this: one square has four corners, and four squares give the mesh that Kill 3D uses now. I prefer that to deriving a second set of expected values for sixteen elements.

The first new test calls `K3RangeAmounts` with 4 elements and compares the result with the table. Under Linear it expects 0.6, 1, 0.4 and 0, and under Ease In it expects 0.84, 1, 0.16 and 0. This follows from the header's rule that the amount is `v_max` while that is below 1, and otherwise 1 minus `v_min`. If this test fails together with the tool tests, the fault is probably in the shared function. If only a tool test fails, the tool is the place to look.

For Vertex Play I use the offset (0, 2, -1), so that two axes move by different distances and in different directions while x must stay put. The corners of the single square have y values of -1, -1, 1 and 1. Under Linear the expected y values are 0.2, 1, 1.8 and 1, and the z values are -0.6, -1, -0.4 and 0. Under Ease In the first corner ends at y 0.68 instead of 0.2, so a tool that ignored the curve would fail clearly. Today none of these values is checked for this tool by the curve cases. The header says that every vertex moves by the offset weighted by its range amount, and that is the rule being held here.

Poly Play needs more caution. Its header says that polygons are offset, rotated and scaled polygon by polygon along a range, but it gives no formula for a polygon that is partly affected. I therefore check only the squares whose result is clear. Square 1 has life 0 in every row, so its amount is 1 and it moves by the whole offset. Square 3 has life 1 in every row, so its amount is 0 and it stays in place. The partly affected squares 0 and 2 get no position check, and the comment in the test says why the other two are chosen.

The same test switches on `unaffectedTransparent`. In a mesh that mixes affected and unaffected polygons, the option has to act on each polygon separately: square 1 keeps its alpha of 0.8 and square 3 becomes fully transparent. A flag applied to the whole mesh would fail one of the two. I compare the absolute value of z, because the distance along the normal is what matters here, and x and y are compared with the input corners so that a swapped polygon is noticed.

The tolerances are chosen for float arithmetic. The amounts and the Vertex Play positions use 1e-5, the tolerance the Kill 3D checks already have. Poly Play probably takes each corner into the polygon's frame and back again, and the x values reach 10, so I allow 1e-4 for its positions. That is still far below the offset of 1 that separates the two squares.

For Kill 3D nothing changes in substance. It gets the same four squares, the same range ends, the same curve, and the same dead scale and opacity, and its expected lives are the rows as they stand. No other file has to change, since everything the new tests call is already declared in headers the file includes or is defined in the file itself.

@@ -172,11 +172,11 @@
 
 namespace {
 
-// Four separate unit squares (corners +-1 about (3k, 0, 0)), each on corners of its own, in the
+// n separate squares (corners +-1 about (3k, 0, 0)), each on corners of its own, in the
 // colour (0.8, 0.4, 0.2, 0.8), material k.
-std::unique_ptr<K3Object> FourSquares() {
+std::unique_ptr<K3Object> Squares(int n) {
   auto mesh = std::make_unique<K3Object>();
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < n; ++k) {
     int v[4];
     const float cx = 3.0f * float(k);
     const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -194,30 +194,42 @@
 // fractions (lives 0.16, 0, 0.84, 1) and Ease Out takes 1 - (1 - f)^2 (lives 0.64, 0, 0.36, 1).
 // With "Dead Scale" 0.25 and "Dead Opacity" 0.5 a polygon of life l is scaled about its centre by
 // 0.75 l + 0.25 and its colour multiplied by 0.5 l + 0.5.
-struct KillCase {
+struct RangeCase {
   const char* name;
   int curve;
   float lives[4];
+
+  // The range amount of element i: what its life lacks to 1.
+  float Amount(int i) const { return 1.0f - lives[i]; }
 };
 
-const KillCase kKillCases[] = {
+const RangeCase kRangeCases[] = {
     {"linear", KGrowData::kLinear, {0.4f, 0.0f, 0.6f, 1.0f}},
     {"ease_in", KGrowData::kEaseIn, {0.16f, 0.0f, 0.84f, 1.0f}},
     {"ease_out", KGrowData::kEaseOut, {0.64f, 0.0f, 0.36f, 1.0f}},
 };
 
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
-
-class KEffectKill3DPartialLife : public ::testing::TestWithParam<KillCase> {};
+// The range ends that the cases are worked out for.
+void SetPartialRange(KGrowData& range, int curve) {
+  range.range = KRange(0.1f, 0.6f);
+  range.curve = curve;
+}
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+std::string RangeCaseName(const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); }
+
+class KEffectKill3DPartialLife : public ::testing::TestWithParam<RangeCase> {};
+// The same cases for the amounts themselves and for the other tools with a range.
+class K3PartialRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 }  // namespace
 
 TEST_P(KEffectKill3DPartialLife, ShrinksAndFadesEachPolygonByItsLife) {
-  const KillCase& c = GetParam();
-  const auto mesh = FourSquares();
+  const RangeCase& c = GetParam();
+  const auto mesh = Squares(4);
   KEffectKill3D kill;
-  kill.data.range.range = KRange(0.1f, 0.6f);
-  kill.data.range.curve = c.curve;
+  SetPartialRange(kill.data.range, c.curve);
   kill.data.deadScale = 0.25f;
   kill.data.deadOpacity = 0.5f;
   std::unique_ptr<K3Object> out(kill.ProcessGeometry(mesh.get()));
@@ -248,8 +260,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, KEffectKill3DPartialLife, ::testing::ValuesIn(kKillCases),
-                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Curves, KEffectKill3DPartialLife, ::testing::ValuesIn(kRangeCases), RangeCaseName);
+INSTANTIATE_TEST_SUITE_P(Curves, K3PartialRangeTest, ::testing::ValuesIn(kRangeCases), RangeCaseName);
+
+TEST_P(K3PartialRangeTest, AmountsFollowTheCurve) {
+  KGrowData range;
+  SetPartialRange(range, GetParam().curve);
+  const std::vector<float> amounts = K3RangeAmounts(4, range);
+  ASSERT_EQ(amounts.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(amounts[size_t(i)], GetParam().Amount(i), 1e-5f) << "element " << i;
+}
 
 TEST(KEffectSceneTools3DTest, VertexPlayOffsetsJittersAndRegions) {
   const auto mesh = MixedMesh();
@@ -287,6 +307,23 @@
   EXPECT_NE(d0.x, d1.x);
   EXPECT_LE(std::fabs(d0.x), 0.5f);
   EXPECT_LE(std::fabs(d0.z), 0.5f);
+}
+
+TEST_P(K3PartialRangeTest, VertexPlayMovesEachVertexByItsAmount) {
+  const RangeCase& c = GetParam();
+  // One square: its four corners are the four elements of the range.
+  const auto mesh = Squares(1);
+  KEffectVertexPlay3D play;
+  SetPartialRange(play.data.range, c.curve);
+  play.data.offset = KVector3(0, 2, -1);
+  std::unique_ptr<K3Object> out(play.ProcessGeometry(mesh.get()));
+  ASSERT_EQ(out->GetVertexCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const KVector3 from = mesh->GetVertexPosition(i), to = out->GetVertexPosition(i);
+    EXPECT_NEAR(to.x, from.x, 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(to.y, from.y + 2.0f * c.Amount(i), 1e-5f) << "vertex " << i;
+    EXPECT_NEAR(to.z, from.z - c.Amount(i), 1e-5f) << "vertex " << i;
+  }
 }
 
 TEST(KEffectSceneTools3DTest, ObjectifyFadesAndMovesByTheRegion) {
@@ -382,6 +419,29 @@
   ASSERT_EQ(clear->GetVertexCount(), 7);
   for (const K3Vertex* v : clear->vertices) EXPECT_EQ(v->color.a, 0.0f);
   EXPECT_EQ(clear->GetVertexPosition(4).x, 5.0f);
+}
+
+TEST_P(K3PartialRangeTest, PolyPlayTellsAffectedFromUnaffectedPolygons) {
+  const auto mesh = Squares(4);
+  KEffectPolyPlay3D play;
+  SetPartialRange(play.data.range, GetParam().curve);
+  play.data.offset = KVector3(0, 0, 1);
+  play.data.unaffectedTransparent = true;
+  std::unique_ptr<K3Object> out(play.ProcessGeometry(mesh.get()));
+  ASSERT_EQ(out->GetPolyCount(), 4);
+  // Under every curve square 1 has the amount 1 and square 3 the amount 0.
+  for (int k : {1, 3}) {
+    const float amount = GetParam().Amount(k);
+    ASSERT_EQ(out->GetPoly(k)->VertexCount(), 4);
+    for (int j = 0; j < 4; ++j) {
+      const KVector3 from = mesh->GetVertexPosition(mesh->GetPoly(k)->GetVertex(j));
+      const K3Vertex* v = out->GetVertex(out->GetPoly(k)->GetVertex(j));
+      EXPECT_NEAR(v->position.x, from.x, 1e-4f) << "polygon " << k;
+      EXPECT_NEAR(v->position.y, from.y, 1e-4f) << "polygon " << k;
+      EXPECT_NEAR(std::fabs(v->position.z), amount, 1e-4f) << "polygon " << k;
+      EXPECT_NEAR(v->color.a, 0.8f * amount, 1e-5f) << "polygon " << k;
+    }
+  }
 }
 
 TEST(KEffectSceneTools3DTest, PolyPlayShowsTheSelectedColours) {
